The person chooser and editor tests repeat the same steps by hand. A button click followed by a look at the warning text is written out in several tests, the eight detail labels are compared one by one, and the two answers to the delete question are separate lambdas. Only the Cancel answer checks what is asked, and if that text is wrong the message box stays open and blocks the run. Put each repeated step in one place, check the question for both answers, and let a wrong question fail without blocking. Every existing check must stay.

The delete test shows the problem most clearly. It queues a lambda through on_modal twice, once to answer Cancel and once to answer OK. The Cancel lambda casts the widget to QMessageBox, verifies the cast, compares the text with "Opravdu chceš smazat Jan Novák?" and then clicks. The OK lambda is a single line that casts and clicks, so it neither verifies the cast nor looks at the question. The two answers to one question are therefore held to different standards.

The order inside the Cancel lambda is also awkward. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda, so the click after it is skipped. The message box then stays open, and the Key_Delete call that opened it probably does not return until something outside closes the box. A wrong text should give a plain failure, but today it leaves the run waiting.

I replace on_modal with a function that does the one job both callers need: answer_question takes the expected text and the button. It casts QApplication::activeModalWidget() directly, and because qobject_cast of a null pointer gives null, a single QVERIFY covers both the case with no modal widget and the case with a modal widget of another kind. It reads the text into a local, clicks, and compares afterwards. With the click first, the box is already told to close when the comparison can fail.

I considered keeping on_modal and putting the new function on top of it. The general step parameter would then have a single caller, and the std::function would only carry one lambda into another. Folding the two together is shorter, and it also makes the include of functional unnecessary for this file, so that goes too. The requirement that the call comes before the action that opens the box is unchanged, and the comment keeps saying so.

Two inputs show the difference. If the program asked "Opravdu chceš smazat Jana Nováková?" by mistake before the Cancel answer, the present lambda stops at the QCOMPARE and the box is never answered; under the new lines Cancel is clicked, the comparison then reports both texts, and the test goes on to its end as failed. If the same wrong question came before the OK answer, the present line clicks OK without noticing; the new lines report it.

The added check on the OK path has to pass with the program as it is. Cancel leaves the file as written, and the second Key_Delete goes to the same list with no new selection in between. The file afterwards holds kAdam and kJana, so the person being deleted is still Jan Novák. The question is built from the selected name through check_delete, so the text should be the same both times. I hold it in one local called question, which makes that expectation explicit.

The second repetition is the pair of a left click and a comparison of f->pozor.text(). It occurs for BitNastav in the chooser, for BitNastav in the editor and for BitDomov. I add warning_after, which clicks the given button and returns the warning text. The comparison stays in the test body on purpose: a QCOMPARE inside a helper would return only from the helper, and the test would carry on after a failure. With the value returned, a wrong warning still ends the test at its own line, and the failure output names the button in the expression.

For example, with nothing selected, a click on the chooser's BitNastav gives "Údaje pro výpočet horoskopu nejsou kompletní!" in the warning window. The present lines click and then compare that text in a second statement; the new line compares the result of warning_after(chooser->BitNastav) with the same literal. QCOMPARE passes its arguments to one function call, so the click inside the argument happens once. If a click gave no warning, the helper would probably return the text of an earlier one, exactly as the separate read does now. Neighbouring warnings within a test have different texts, so a leftover could not pass for the expected one.

The delete test also reads f->pozor.text() after a key press with no selection. I leave that line alone, because the trigger is Key_Delete on ListBox1 and not a button. Stretching warning_after to accept any action would bring back the kind of callback parameter that I am removing from the message box helper, and it would serve a single line.

The third repetition is the block that compares the eight detail labels after Jan Novák is selected. I add details(), which returns the label texts as one QStringList in the order name, sex, date, place, time, house system, zone and summer time. This follows the style of the list comparison a few lines above, where items() is compared with a QStringList. When a label is wrong, QCOMPARE on lists reports the index of the first difference with both values, so the failure remains easy to place. The comment about the minute sign and the latitude stays beside the place text it explains.

I do not use details() where a test looks at a single label, such as the check that LabelJmeno is empty before the click. Extending such a check to all eight labels would add an expectation about how the chooser clears them, and that deserves its own decision. Each helper therefore carries over the values already compared, and the only new expectation is the question text before OK.

No further tests are needed, since the file is itself the test. What matters is that each literal is carried over exactly, including the backtick in "Praha (50°5` S, 14°25` V)", and that the order in details() matches the order of the expected list. A swap in just one of them would fail at once, because the eight texts for Jan Novák all differ. It is also worth breaking the expected question once by hand, to confirm that the test now ends with a failure instead of waiting on the box.

@@ -15,8 +15,6 @@
 #include <QTimer>
 #include <QToolButton>
 
-#include <functional>
-
 #include "data/summer_file.h"
 #include "gui/frm_astro_dat.h"
 #include "gui/frm_mista.h"
@@ -46,13 +44,16 @@
     for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// Queues step to run on the modal widget once its loop starts, so it must be called before the
-// action that opens the modal; it fails when no modal is up.
-void on_modal(std::function<void(QWidget*)> step) {
-    QTimer::singleShot(0, [step] {
-        QWidget* modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
-        step(modal);
+// Queues the answer to a message box for when its loop starts, so it must be called before the
+// action that opens the box; it fails when no message box is up or when it asks something else.
+// The button is clicked before the text is compared, so a wrong text does not leave the box open.
+void answer_question(const QString& text, QMessageBox::StandardButton answer) {
+    QTimer::singleShot(0, [text, answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        const QString asked = box->text();
+        box->button(answer)->click();
+        QCOMPARE(asked, text);
     });
 }
 
@@ -77,6 +78,22 @@
         QVERIFY(chooser->isVisible());
     }
 
+    // Returns the chooser's eight detail labels in one list: name, sex, date, place, time, house
+    // system, zone and summer time.
+    QStringList details() const {
+        return {chooser->LabelJmeno->text(), chooser->LabelPohlavi->text(),
+                chooser->LabelDatum->text(), chooser->LabelMisto->text(),
+                chooser->LabelCas->text(),   chooser->LabelSystem->text(),
+                chooser->LabelPasmo->text(), chooser->LabelLetni->text()};
+    }
+
+    // Clicks the button and returns the text of the warning window. The comparison is left to the
+    // caller, so that a wrong text still ends the test at its own line.
+    QString warning_after(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return f->pozor.text();
+    }
+
 private slots:
     void cleanup() { f.reset(); }
 
@@ -89,15 +106,9 @@
         QCOMPARE(items(chooser->ListBox1), QStringList({"Jan Novák", "Jana Nováková"}));
         QCOMPARE(chooser->LabelJmeno->text(), QString());
         select_item(chooser->ListBox1, "Jan Novák");
-        QCOMPARE(chooser->LabelJmeno->text(), QString("Jan Novák"));
-        QCOMPARE(chooser->LabelPohlavi->text(), QString("Muž"));
-        QCOMPARE(chooser->LabelDatum->text(), QString("5.března 1970"));
         // Degrees and minutes are written with ` as the minute sign, latitude first.
-        QCOMPARE(chooser->LabelMisto->text(), QString("Praha (50°5` S, 14°25` V)"));
-        QCOMPARE(chooser->LabelCas->text(), QString("8:5 hodin"));
-        QCOMPARE(chooser->LabelSystem->text(), QString("Placidus"));
-        QCOMPARE(chooser->LabelPasmo->text(), QString("+1 hod: středoevropské"));
-        QCOMPARE(chooser->LabelLetni->text(), QString("NE"));
+        QCOMPARE(details(), QStringList({"Jan Novák", "Muž", "5.března 1970", "Praha (50°5` S, 14°25` V)",
+                                         "8:5 hodin", "Placidus", "+1 hod: středoevropské", "NE"}));
         QCOMPARE(f->state.person_slots[1], kJan);
         QTest::mouseClick(chooser->BitOpust, Qt::LeftButton);
         QVERIFY(!chooser->isVisible());
@@ -133,13 +144,12 @@
         open_chooser({kJan, old});
         QSignalSpy computed(chooser, &TFrmAstroDat::computeRequested);
         // With nothing selected, BitNastav reports incomplete data.
-        QTest::mouseClick(chooser->BitNastav, Qt::LeftButton);
-        QCOMPARE(f->pozor.text(), QString("Údaje pro výpočet horoskopu nejsou kompletní!"));
+        QCOMPARE(warning_after(chooser->BitNastav), QString("Údaje pro výpočet horoskopu nejsou kompletní!"));
         // A selected person outside the years is refused, the chooser stays open and
         // computeRequested is not emitted.
         select_item(chooser->ListBox1, "Adam");
-        QTest::mouseClick(chooser->BitNastav, Qt::LeftButton);
-        QCOMPARE(f->pozor.text(), QString("Datum narození mimo povolené rozmezí let 1800 až 2100!"));
+        QCOMPARE(warning_after(chooser->BitNastav),
+                 QString("Datum narození mimo povolené rozmezí let 1800 až 2100!"));
         QVERIFY(chooser->isVisible());
         QCOMPARE(computed.count(), 0);
 
@@ -161,16 +171,12 @@
         QTest::keyClick(chooser->ListBox1, Qt::Key_Delete);
         QCOMPARE(f->pozor.text(), QString("Není vybrána žádná osoba!"));
         select_item(chooser->ListBox1, "Jan Novák");
-        on_modal([](QWidget* m) {
-            auto* box = qobject_cast<QMessageBox*>(m);
-            QVERIFY(box);
-            QCOMPARE(box->text(), QString("Opravdu chceš smazat Jan Novák?"));
-            box->button(QMessageBox::Cancel)->click();
-        });
+        const QString question = "Opravdu chceš smazat Jan Novák?";
+        answer_question(question, QMessageBox::Cancel);
         QTest::keyClick(chooser->ListBox1, Qt::Key_Delete);
         // Cancel must leave osoby.dat byte for byte as written, including its order.
         QCOMPARE(f->read("osoby.dat"), persons_file_of({kJan, kJana, kAdam}));
-        on_modal([](QWidget* m) { qobject_cast<QMessageBox*>(m)->button(QMessageBox::Ok)->click(); });
+        answer_question(question, QMessageBox::Ok);
         QTest::keyClick(chooser->ListBox1, Qt::Key_Delete);
         // After OK the file is rewritten as {kAdam, kJana}, in sorted order rather than the
         // original order, and the details are cleared.
@@ -228,13 +234,11 @@
         QTest::mouseClick(chooser->BitNova, Qt::LeftButton);
         TFrmOsoby& editor = chooser->editor();
         // An empty name is refused and focus goes back to Edit1.
-        QTest::mouseClick(editor.BitNastav, Qt::LeftButton);
-        QCOMPARE(f->pozor.text(), QString("Není zadáno jméno!"));
+        QCOMPARE(warning_after(editor.BitNastav), QString("Není zadáno jméno!"));
         QCOMPARE(editor.focusWidget(), editor.Edit1);
         type(editor.Edit1, "Jan Novák");
         // A duplicate name is refused and the editor stays open.
-        QTest::mouseClick(editor.BitNastav, Qt::LeftButton);
-        QCOMPARE(f->pozor.text(), QString("Osoba pod jménem Jan Novák byla již uložena!"));
+        QCOMPARE(warning_after(editor.BitNastav), QString("Osoba pod jménem Jan Novák byla již uložena!"));
         QVERIFY(editor.isVisible());
 
         editor.Edit1->clear();
@@ -281,8 +285,7 @@
         QCOMPARE(f->read("osoby.dat"), persons_file_of({kJan}));
         // Because "Host" is not in the database, BitDomov refuses to edit it and the editor stays
         // shut.
-        QTest::mouseClick(chooser->BitDomov, Qt::LeftButton);
-        QCOMPARE(f->pozor.text(), QString("Žádná osoba z databáze není vybrána"));
+        QCOMPARE(warning_after(chooser->BitDomov), QString("Žádná osoba z databáze není vybrána"));
         QVERIFY(!editor.isVisible());
     }
 };
